The table generator's refusal checks all run inside a single test, so a failure there does not say clearly which table went wrong. If only the message text is wrong, the expected text is not printed. The equal-hash table also goes through the generator twice to check two parts of one message, and a missing file is only tried on its own.

Each refused table should be reported, and be runnable, as a separate test with a readable name and its own clean directory. A failure should show both the expected text and the generator's output. Please also cover clashing names that are not neighbours, and a missing file listed after a readable one.

RefusesTablesTheLookupCannotServe holds a local array of six Case entries and loops over them. For every entry it builds the paths, calls generate, expects exit status 1 and looks for one message in the output. The checks themselves are sound. The trouble is that the test framework sees one test where there are really several independent ones.

That shows first when something breaks. The exit status check prints c.message but not the generator's output, while the text check prints run.output but not the text it was looking for. Suppose the generator exits with 1 on "a b.txt" but words its complaint differently. The failure then shows the new wording and the value of std::string::npos, and the reader has to work out which of the six entries was running.

The second awkwardness is the pair of entries for "Aa.txt" and "BB.txt". Case has room for a single message, so checking both "resource names 'Aa_txt'" and "have the same hash" takes two entries and two generator runs. The comment above the array says that these are two parts of one message, yet nothing ties them to one output. With a list of messages per table, one run is enough, and both fragments have to appear in that same output, which is slightly stricter than today.

The third is the create flag, which applies to a whole entry. With create false, no file of the entry is written, so a table that mixes a readable file with a missing one cannot be expressed. I replace the flag with two lists: files, which are written and passed in order, and absent, which are passed after them without being written. The existing missing.bin entry becomes an empty files list with one absent name, and a second entry puts one.txt in front of it.

For the structure I choose a value-parameterized GoogleTest suite. A SCOPED_TRACE inside the loop would be smaller and would identify the entry on failure, but the tables would still share one directory and could not be run singly. Writing a separate TEST_F per table would give the isolation, but it would repeat the same path building and the same two kinds of expectation seven times. A parameterized test keeps the cases as a table, which is the good part of the present form, and makes each row a real test.

ResourceTableGen remains the fixture for the plain success test. A small derived fixture, ResourceTableGenRefusal, adds WithParamInterface, so the success test needs no parameter. I keep the test name RefusesTablesTheLookupCannotServe, but the full name gains the prefix Tables/, the new suite name and a label at the end. Anyone who filters on exactly ResourceTableGen.* would miss the refusals, so any such filter in the build setup still has to be checked.

The parameterized name has a consequence in SetUp, which puts info->name() straight into the directory name. For the equal-hash table that name is RefusesTablesTheLookupCannotServe/EqualHashes. With process id 4242, the present expression would give a directory twv_resource_gen_4242_RefusesTablesTheLookupCannotServe with EqualHashes inside it. create_directories would accept that, but dir would be only the inner level, so removing dir afterwards would leave the outer directory in the temporary folder. Replacing '/' with '_' gives the single level twv_resource_gen_4242_RefusesTablesTheLookupCannotServe_EqualHashes. A name without a slash, such as WritesATableForDistinctNames, comes out exactly as before.

GoogleTest also needs to print the parameter. For a plain struct without a printer it falls back to dumping the object's bytes, which is noise in test listings and could end up in the names that a test discovery step builds. A PrintTo overload that writes the label avoids this. The labels contain only letters and are unique, as GoogleTest requires of parameter names. I call the argument of the naming lambda paramInfo rather than info, because GoogleTest's macro probably uses info for its own parameter and a shadowing warning would be a nuisance.

Two of the seven tables are new. The first is "a-b.txt", "one.txt", "ab.txt". Today the clash is only tried with the two files next to each other, which a check of neighbouring arguments alone would also satisfy. Both clashing files still give 'ab_txt', so the lookup cannot serve the table wherever they stand, and the expected text is the same as for the adjacent pair. The second is "one.txt" followed by the absent "missing.bin", which expects "cannot read resource file" and shows that a readable first file does not hide an unreadable later one.

I am leaving some things out on purpose. I do not test the hash pair in reverse order, because the order in which the message names the two resources would then matter, and the present checks only settle it for "Aa.txt" coming first. I also do not assert whether t.cpp or t.S exists after a refusal. Nothing in the existing expectations promises either answer, and such a check would be a guess about the generator.

In the equal-hash case, the present code runs the generator on "Aa.txt" and "BB.txt" once for each fragment and checks one fragment each time. Under the new code, Tables/ResourceTableGenRefusal.RefusesTablesTheLookupCannotServe/EqualHashes writes both files into its fresh directory, runs the generator once, expects status 1 and searches that output for both fragments. If one fragment is absent, the failure names the table through the test name and prints the expected text next to the actual output.

All the texts expected today are carried over unchanged, and the exit status is still compared with exactly 1, so a crash or a failure to start the shell does not pass as a refusal. The exit status failure now prints the output, which is more useful there than the expected message. Beyond GoogleTest, the code only needs the algorithm header for std::replace and the ostream header for the printer.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,33 @@
     std::string output;
 };
 
+// A table the generator must refuse. The label ends the test name, so it holds only letters and
+// digits. files are written and passed in this order, absent ones are passed after them unwritten.
+struct RefusedTable
+{
+    std::string label;
+    std::vector<std::string> files;
+    std::vector<std::string> absent;
+    std::vector<std::string> messages;
+};
+
+// Without this GoogleTest would show the parameter as raw bytes.
+void PrintTo (const RefusedTable& table, std::ostream* out) { *out << table.label; }
+
 class ResourceTableGen : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // A parameterized test has a '/' in its name. It is replaced so that dir is a single
+        // directory level and removing it leaves no parent behind.
+        std::string testName = info->name();
+        std::replace (testName.begin(), testName.end(), '/', '_');
         // The process id and the test name make the directory distinct per test and per run.
         // remove_all first clears anything an earlier aborted run left there.
         dir = fs::temp_directory_path() /
-              ("twv_resource_gen_" + std::to_string (::getpid()) + "_" + info->name());
+              ("twv_resource_gen_" + std::to_string (::getpid()) + "_" + testName);
         fs::remove_all (dir);
         fs::create_directories (dir);
     }
@@ -76,6 +95,11 @@
     fs::path dir;
 };
 
+class ResourceTableGenRefusal : public ResourceTableGen,
+                                public ::testing::WithParamInterface<RefusedTable>
+{
+};
+
 TEST_F (ResourceTableGen, WritesATableForDistinctNames)
 {
     const auto run = generate ({makeFile ("one.txt"), makeFile ("two-x.txt")});
@@ -84,34 +108,41 @@
     EXPECT_TRUE (fs::exists (dir / "t.S"));
 }
 
-TEST_F (ResourceTableGen, RefusesTablesTheLookupCannotServe)
+TEST_P (ResourceTableGenRefusal, RefusesTablesTheLookupCannotServe)
 {
-    struct Case
-    {
-        std::vector<std::string> files;
-        bool create;
-        std::string message;
-    };
-    // Each case only checks that its message appears in the output, so the two identical "Aa"/"BB"
-    // cases test two separate parts of one message.
-    const Case cases[] = {
-        {{"a-b.txt", "ab.txt"}, true, "both give the resource name 'ab_txt'"},
-        {{"same.txt", "same.txt"}, true, "both give the resource name 'same_txt'"},
-        // "Aa" and "BB" hash alike, and so does everything that follows them.
-        {{"Aa.txt", "BB.txt"}, true, "resource names 'Aa_txt'"},
-        {{"Aa.txt", "BB.txt"}, true, "have the same hash"},
-        {{"a b.txt"}, true, "holds characters other than ASCII letters, digits and '_'"},
-        {{"missing.bin"}, false, "cannot read resource file"},
-    };
-    for (const auto& c : cases)
-    {
-        std::vector<std::string> paths;
-        for (const auto& f : c.files)
-            paths.push_back (c.create ? makeFile (f) : (dir / f).string());
-        const auto run = generate (paths);
-        EXPECT_EQ (run.exitStatus, 1) << c.message;
-        EXPECT_NE (run.output.find (c.message), std::string::npos) << run.output;
-    }
+    const RefusedTable& table = GetParam();
+    std::vector<std::string> paths;
+    for (const auto& f : table.files)
+        paths.push_back (makeFile (f));
+    for (const auto& f : table.absent)
+        paths.push_back ((dir / f).string());
+    const auto run = generate (paths);
+    EXPECT_EQ (run.exitStatus, 1) << run.output;
+    for (const auto& message : table.messages)
+        EXPECT_NE (run.output.find (message), std::string::npos)
+            << "expected: " << message << "\noutput: " << run.output;
 }
 
+// Each table is one test with one generator run, and all its messages must appear in that output.
+const RefusedTable refusedTables[] = {
+    {"DashDropped", {"a-b.txt", "ab.txt"}, {}, {"both give the resource name 'ab_txt'"}},
+    {"ClashNotAdjacent",
+     {"a-b.txt", "one.txt", "ab.txt"},
+     {},
+     {"both give the resource name 'ab_txt'"}},
+    {"SameFileTwice", {"same.txt", "same.txt"}, {}, {"both give the resource name 'same_txt'"}},
+    // "Aa" and "BB" hash alike, and so does everything that follows them.
+    {"EqualHashes", {"Aa.txt", "BB.txt"}, {}, {"resource names 'Aa_txt'", "have the same hash"}},
+    {"SpaceInName",
+     {"a b.txt"},
+     {},
+     {"holds characters other than ASCII letters, digits and '_'"}},
+    {"MissingFile", {}, {"missing.bin"}, {"cannot read resource file"}},
+    {"MissingAfterReadable", {"one.txt"}, {"missing.bin"}, {"cannot read resource file"}},
+};
+
+INSTANTIATE_TEST_SUITE_P (Tables, ResourceTableGenRefusal, ::testing::ValuesIn (refusedTables),
+                          [] (const ::testing::TestParamInfo<RefusedTable>& paramInfo)
+                          { return paramInfo.param.label; });
+
 } // namespace
